When project number -1 is used for a template that has a live project record, the project copy is refused with the bare failure value, and the session gets no reason. Such a refusal should leave a readable reason naming the template and, if given, the document. A strict caller should receive it as an error of the "refused" kind. Results and written data stay as they are.

copy_ProjectFromInfo treats project_id -1 specially: it copies nothing and asks copy::hasSourceRows whether the template has rows. If the check throws, the catch block passes the exception to session_.silentFailure and returns -1. If the check succeeds and finds rows, the function also returns -1, but it tells the session nothing. The caller therefore gets the same failure value in both cases, and a reason in only one of them. New_Bs turns that -1 into false, so the reason is lost there as well.

The reason is worth giving because the input does not always look like -1. New_Bs gets its number from roundToInt32(leadingNumber(project_id)), so the text "-0.7" also becomes -1. With template 3, which has a live record, and the name "Doc", copy_ProjectFromInfo(3, "Doc", -1) returns -1 today and this branch notes nothing. Afterwards it still returns -1, but the session holds the message: Project number -1 is refused, because -1 reports a failed copy; nothing was copied from template 3 for "Doc". For a template without a live record, the same call returns 0 before and after, and this branch notes no failure.

I want session_.silentFailure rather than noteFailure. A refusal is exactly a failure that the call answers with its failure value, and the catch block beside it already reports that way. noteFailure would only fill in the text, whereas silentFailure also keeps an Error for strict callers. ErrorKind::Refused fits, since it stands for something the component will not do. The visible consequence is that a strict caller now gets this error when the public member returns, instead of only the failure value. I do not want to throw from copy_ProjectFromInfo itself, because callers rely on the -1 result.

The message is built in a small file-local function, which keeps the branch short and needs no change to the class declaration. An empty bsName would otherwise produce a pair of empty quotes, so the document part is left out in that case. Saying that nothing was copied is also correct for New_Bs, because it returns false straight after the project step and before it copies the checks. The comments at both places have to mention the refusal, since the -1 path no longer only checks for rows. I include quillon/error.h directly, because the file now constructs an Error itself.

A test should call copy_ProjectFromInfo with -1 for a template that has a live record, then check the -1 result, that lastError contains the template number and the document name, and that silentError has the kind Refused. A second case with an empty name should pin down that no empty quotes appear. A third, for a template without a live record, should expect 0 and an empty silentError. The tests already expect -1 for the refused call and that nothing is written, and both still hold.

@@ -12,14 +12,29 @@
 #include "db/queries.h"
 #include "db/row_copy.h"
 #include "instantiate/template_tables.h"
+#include "quillon/error.h"
 #include "quillon/value.h"
 
 namespace quillon::instantiate {
 
+namespace {
+
+// Why project number -1 is refused for a template with rows to copy: -1 is also the result of a
+// failed copy, so the caller could not tell the two apart. The document is named when it has a name.
+Error refusedProject(std::int32_t resource_id, const std::string& bsName) {
+  const std::string document = bsName.empty() ? std::string() : fmt::format(" for \"{}\"", bsName);
+  return Error(ErrorKind::Refused,
+               fmt::format("Project number -1 is refused, because -1 reports a failed copy; "
+                           "nothing was copied from template {}{}",
+                           resource_id, document));
+}
+
+}  // namespace
+
 bool TemplateInstantiation::New_Bs(std::int32_t resource_id, std::int32_t /*project_type*/,
                                    const std::string& bsName, const std::string& project_id) {
   // leadingNumber takes the number the text starts with; text that reads as -1 sends
-  // copy_ProjectFromInfo down its path that only checks for rows.
+  // copy_ProjectFromInfo down its path that copies nothing and refuses a template with rows.
   const std::int32_t project = roundToInt32(leadingNumber(project_id));
   if (copy_ProjectFromInfo(resource_id, bsName, project) == -1) return false;
   // The number must really be one; the project record above is kept even
@@ -36,14 +51,15 @@
 std::int32_t TemplateInstantiation::copy_ProjectFromInfo(std::int32_t resource_id, const std::string& bsName,
                                                          std::int32_t project_id) {
   // With -1 nothing is copied: the result is -1 when the template has source rows or the check
-  // throws, else 0.
+  // throws, else 0. Either failure leaves its reason in the session.
   if (project_id == -1) {
     try {
-      return copy::hasSourceRows(session_, tables::kProject, Value(resource_id)) ? -1 : 0;
+      if (!copy::hasSourceRows(session_, tables::kProject, Value(resource_id))) return 0;
+      session_.silentFailure(refusedProject(resource_id, bsName));
     } catch (const std::exception& e) {
       session_.silentFailure(e);
-      return -1;
     }
+    return -1;
   }
   // The third value is passed as null; the last one carries the document name.
   const auto outcome = copy::copyRows(session_, tables::kProject,
